A background poller that finishes its access point in good time can still lose its whole result. When the worker's own turn runs past the deadline, `finish` gives up without looking at what the child has already sent. A wait that ends in the last fraction of a millisecond before the deadline also kills the child, but reports that it ended without a result.

Judge the poller by when it had its result, not by when the worker comes to fetch it, and report a missed deadline as `kDeadline`. Readings that were collected in time should not be thrown away.

The deadline is meant to bound the child's work, but the present code applies it to the parent's reading. `read_all_until` computes the time left at the top of its loop and returns false when `left.count() <= 0`, before it has called `poll` or `read` even once. If `finish` is called after the deadline, the pipe is therefore never examined. A complete result lying in it is treated the same as no result.

That order of events is quite ordinary. The worker polls the first access point itself while the child polls the second, and the deadline counts from the start of the pass, 45 seconds by default. Suppose the child has its result after 12 seconds and the worker's own turn takes 50. `finish` then starts with about -5000 ms left, `read_all_until` returns false at once, and `Clock::now() >= deadline` holds. The child is killed and the cycle goes on without readings that had been ready for 38 seconds.

There is a second fault in the same lines. The time left is cut to whole milliseconds by `duration_cast`, so 0.4 ms left counts as 0 and the function returns false. `finish` then reads the clock again to find out why it got false. If the deadline is still a fraction of a millisecond away, the deadline branch is skipped. The code falls through to `stop_child(!received)`, kills the child itself, and says that it ended by signal 9 without a result.

That mistake matters to the caller, because the two endings lead to different actions. After `kDeadline` the cycle goes on without the access point, whereas after `kNoResult` the worker polls it after all. So a silent access point can occasionally get a second full turn exactly when the time has run out. The reading code knows why it stopped, so it should say so, and `finish` should not have to guess from a second look at the clock.

The smallest repair would be to look at the pipe once with a zero timeout before giving up. That is not enough, because a pipe holds only a limited amount, 64 KiB by default on Linux. With a larger result the child sits in `write` until somebody reads, so one look finds only the first part. The parent must be able to tell a finished result that is still being passed over from a poll that is still running.

I therefore let the child send a small fixed header before the encoded result: the moment it had the result, and the length of what follows. `steady_clock` is the system's monotonic clock on Linux, and all processes of the machine share it, so the child's time can be compared directly with the parent's deadline. The child is a fork of the parent, so the struct can be passed as raw bytes without any concern about its layout.

With that header the rule becomes exact. If `finished` is later than the deadline, the result is late, even if it has arrived in full by the time the parent looks. If it is not later, the result is in time, and what remains is only copying. I could also accept whatever is ready when the parent arrives, but then the same child would be late or not depending on how slow the other access point was. The contract speaks of a result by the deadline, so I keep to that.

The copying needs a limit of its own, because a stopped child could otherwise hold the worker for ever. Once a timely header has been read, the transfer may run until the deadline or until two seconds from that moment, whichever is later. A child that only has to empty a buffer into a pipe needs far less than that. In the worst case `finish` returns a little over two seconds after the later of its call and the deadline, which seems a fair price for the readings.

The waiting itself moves into one helper, `read_some`, which always polls before it decides that time is up. With a limit in the past it polls with a timeout of zero, so it takes what is there and does not wait for more. The time left is rounded up instead of down, so 0.4 ms becomes a wait of 1 ms, and only a limit that has really passed leads to `kLate`. The cap of 60000 ms per wait and the retry after `EINTR` stay as they are.

With the first example the new lines behave like this. At 50 seconds the header is read at once and says 12 seconds, which is within the deadline of 45. The transfer limit becomes 52 seconds, the body and the end of the pipe follow, and the result goes on to be decoded. Had the child needed 47 seconds, the header would say so, `receive_result` would return `kLate`, and the child would be stopped as it is today.

The end of the pipe needs some care. Today an early end counts as received, and the child is then reaped without being killed, so that its own status is what gets described. I keep this by separating `kEnded` from `kFailed`, so that before the deadline a failed read kills the child first and an early end does not. After a whole body I still read on to the end of the pipe and still require exit status 0. A child that fails after writing is refused as before.

One case I deliberately leave alone is a child that has died without a result when the parent arrives only after the deadline. This is reported as `kDeadline` now, and it stays so. Calling it `kNoResult` would make the worker start another full turn when the time for it is already used up. The condition in `finish` therefore covers `kLate` as well as any other incomplete receipt past the deadline.

`write_all` has to send a struct as well as a string, so it takes a pointer and a size instead of a `std::string`. That means `start` must keep the encoded inventory in a variable while it is written; the bytes that go to the child are unchanged. Only the result pipe gets a new layout, and since it runs between a process and its own fork, no saved data depends on it.

A test should start a poller against an access point that answers, wait until the child must have finished, let a deadline after that moment pass, and only then call `finish` and expect `kResult`. The same sequence with a deadline that lies before the child's finish should give `kDeadline`. An access point with enough clients to exceed the pipe's capacity would cover the transfer after the deadline. Repeated short deadlines against a silent address should give `kDeadline` every time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,20 @@
 #include "agent/record_codec.h"
 
 namespace {
+
+// What the child sends ahead of its encoded result. The deadline is held
+// against the moment the child had the result, as the parent may come for it
+// much later. The child is a fork of the parent, so the struct goes through
+// the pipe as it is, and steady_clock is the same clock in both.
+struct ResultHeader {
+  Poller::Clock::rep finished;  // ticks since the clock's epoch
+  size_t length;                // bytes of the encoded result that follow
+};
+
+// How long a result that was finished in time may take to come through the
+// pipe once the parent reads: one larger than the pipe holds is still partly
+// with the child.
+constexpr std::chrono::seconds kTransferTime{2};
 
 std::string encode_result(ap_entry* ap, PollOutcome outcome,
                           const std::vector<std::string>& log_texts) {
@@ -79,13 +94,14 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+bool write_all(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    at += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -169,27 +185,76 @@
     PhaseTimer timer("handover-encode", ap.apipaddress);
     return encode_result(&ap, outcome, log_texts);
   });
-  _exit(write_all(to_parent, result) ? 0 : 1);
-}
-
-// Reads until the end of the pipe or the deadline; false at the deadline or
-// on a read error.
-bool read_all_until(int fd, Poller::Clock::time_point deadline, std::string* bytes) {
+  // The header goes first and by itself: it fits the empty pipe, so the
+  // parent finds it there even while the rest waits for room.
+  ResultHeader header = {Poller::Clock::now().time_since_epoch().count(), result.size()};
+  bool sent = write_all(to_parent, &header, sizeof header) &&
+              write_all(to_parent, result.data(), result.size());
+  _exit(sent ? 0 : 1);
+}
+
+// How reading from the child went.
+enum class Receipt {
+  kWhole,   // everything asked for was read
+  kEnded,   // the pipe ended before that: the child is exiting
+  kFailed,  // the pipe could not be read
+  kLate,    // the time ran out first
+};
+
+// Waits until the limit for something to read and takes at most `size` bytes
+// of it; *got is 0 at the end of the pipe. What is in the pipe already is
+// taken even when the limit has passed.
+Receipt read_some(int fd, Poller::Clock::time_point limit, char* to, size_t size, size_t* got) {
+  while (true) {
+    // Rounded up, so that the wait never ends short of the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Poller::Clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+    if (ready < 0 && errno != EINTR) return Receipt::kFailed;
+    if (ready == 0 && left.count() <= 0) return Receipt::kLate;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Receipt::kFailed;
+    *got = static_cast<size_t>(n);
+    return Receipt::kWhole;
+  }
+}
+
+// Appends exactly `size` bytes from the pipe to *bytes.
+Receipt read_exactly(int fd, Poller::Clock::time_point limit, size_t size, std::string* bytes) {
   char buffer[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      Poller::Clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  while (size > 0) {
+    size_t got = 0;
+    Receipt receipt = read_some(fd, limit, buffer, std::min(size, sizeof buffer), &got);
+    if (receipt != Receipt::kWhole) return receipt;
+    if (got == 0) return Receipt::kEnded;
+    bytes->append(buffer, got);
+    size -= got;
+  }
+  return Receipt::kWhole;
+}
+
+// Takes the child's encoded result, up to the end of the pipe. A result the
+// child had by the deadline is taken however late this is called; one it had
+// only afterwards is late, even when all of it is there.
+Receipt receive_result(int fd, Poller::Clock::time_point deadline, std::string* bytes) {
+  std::string head;
+  Receipt receipt = read_exactly(fd, deadline, sizeof(ResultHeader), &head);
+  if (receipt != Receipt::kWhole) return receipt;
+  ResultHeader header;
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.finished > deadline.time_since_epoch().count()) return Receipt::kLate;
+  // The polling is done; what is left is copying, which has its own limit.
+  Poller::Clock::time_point limit = std::max(deadline, Poller::Clock::now() + kTransferTime);
+  receipt = read_exactly(fd, limit, header.length, bytes);
+  if (receipt != Receipt::kWhole) return receipt;
+  char extra;
+  size_t got = 0;
+  receipt = read_some(fd, limit, &extra, 1, &got);
+  if (receipt != Receipt::kWhole) return receipt;
+  // Nothing may follow the announced length.
+  return got == 0 ? Receipt::kWhole : Receipt::kFailed;
 }
 
 std::string describe_end(int status) {
@@ -252,7 +317,8 @@
   struct sigaction ignore = {}, before = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  bool sent = write_all(to_child_, encode_inventory(ap));
+  std::string request = encode_inventory(ap);
+  bool sent = write_all(to_child_, request.data(), request.size());
   sigaction(SIGPIPE, &before, nullptr);
   close(to_child_);
   to_child_ = -1;
@@ -267,9 +333,12 @@
   }
   std::string bytes;
   PhaseTimer wait("handover-wait", ap->apipaddress);
-  bool received = read_all_until(from_child_, deadline, &bytes);
+  Receipt receipt = receive_result(from_child_, deadline, &bytes);
   wait.end();
-  if (!received && Clock::now() >= deadline) {
+  // A child found dead only after the deadline counts as late too: the time
+  // for polling its access point here instead is used up.
+  if (receipt == Receipt::kLate ||
+      (receipt != Receipt::kWhole && Clock::now() >= deadline)) {
     stop_child(true);
     close(from_child_);
     from_child_ = -1;
@@ -278,9 +347,10 @@
   }
   close(from_child_);
   from_child_ = -1;
-  // The end of the pipe means the child is exiting.
-  int status = stop_child(!received);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The end of the pipe means the child is exiting, and its own status tells
+  // why; after a failed read it may still be at work.
+  int status = stop_child(receipt == Receipt::kFailed);
+  if (receipt != Receipt::kWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = describe_end(status) + " without a result";
     return Ending::kNoResult;
   }
